The accessibility test for activity indicators identifies the expected mark widgets by class names typed as text, namespace included. A renamed class or a typo surfaces only as a failing run. The expected classes should be checked by the compiler, with the test as strict as today.

Each row of the `cases` table ends with `shapeClass`, a `const char*` such as "zenquil::WorkingDot", and the loop compares it with `view.shape()->metaObject()->className()` through `EXPECT_STREQ`. The compiler sees only text there. If `StoppedOctagon` is renamed or moves to another namespace, this table still builds and the mistake appears only when the test runs. The spelling also has a trap, which is why a comment has to explain that the `zenquil::` prefix is required.

Qt already offers a typed handle for this. `WorkingDot`, `StoppedOctagon` and `WaitingDot` all declare `Q_OBJECT`, so each has its own `staticMetaObject`, and `metaObject()` on an instance returns a pointer to it. I make `shapeClass` a `const QMetaObject*` and compare pointers. A `qobject_cast` would be the other obvious choice, but it needs a type at compile time, so it does not fit a table-driven loop without a helper for each class. It also accepts subclasses, which would loosen a check that demands the exact class today.

For the Working row, the present lines compare the text "zenquil::WorkingDot" with the class name of the shape. The new lines compare `&WorkingDot::staticMetaObject` with the shape's meta-object, and both pass for a `WorkingDot`. If the row said `WorkngDot`, the present lines would compile and then fail at run time, while the new ones would not compile. The Idle row keeps `nullptr`, so `if (c.shapeClass)` still sends it to the branch that expects no shape.

The one thing pointers do worse is the failure output, because gtest would print two addresses. I therefore add a message with the case's identifier and the class names on both sides, so a wrong widget is still named. The prefix comment no longer applies, and a comment on why the comparison is exact takes its place. No new include should be needed, since the existing `metaObject()` call already relies on `QMetaObject`.

@@ -60,16 +60,16 @@
         const char* name;
         const char* identifier;
         const char* label;
-        const char* shapeClass; // nullptr: drawn by the indicator itself
+        const QMetaObject* shapeClass; // nullptr: drawn by the indicator itself
     };
     const std::vector<Case> cases = {
         {PaneActivityState::Idle, "pane", "build", "pane-activity-idle-build", "pane idle indicator for build", nullptr},
         {PaneActivityState::Working, "pane", "my pane", "pane-activity-working-my pane",
-         "pane working indicator for my pane", "zenquil::WorkingDot"},
+         "pane working indicator for my pane", &WorkingDot::staticMetaObject},
         {PaneActivityState::Stopped, "tab", "api", "tab-activity-stopped-api", "tab stopped indicator for api",
-         "zenquil::StoppedOctagon"},
+         &StoppedOctagon::staticMetaObject},
         {PaneActivityState::Waiting, "pane", "build", "pane-activity-waiting-build", "pane waiting indicator for build",
-         "zenquil::WaitingDot"},
+         &WaitingDot::staticMetaObject},
     };
     for (const Case& c : cases) {
         ActivityIndicatorView view(c.state, true, c.prefix, c.name, false, &host);
@@ -78,9 +78,11 @@
         EXPECT_EQ(view.size(), QSize(7, 7));
         if (c.shapeClass) {
             ASSERT_NE(view.shape(), nullptr) << c.identifier;
-            // className() includes the namespace, so the expected names must carry the zenquil::
-            // prefix.
-            EXPECT_STREQ(view.shape()->metaObject()->className(), c.shapeClass);
+            // Comparing meta-objects asks for the exact class, where qobject_cast would also
+            // accept a subclass. The message names the classes, since gtest prints only addresses.
+            EXPECT_EQ(view.shape()->metaObject(), c.shapeClass)
+                << c.identifier << ": expected " << c.shapeClass->className() << ", got "
+                << view.shape()->metaObject()->className();
             EXPECT_EQ(view.shape()->geometry(), view.rect());
         } else {
             EXPECT_EQ(view.shape(), nullptr) << c.identifier;
